The queue benchmarks print a time per element even when the work behind it was not done. `Queue` and `PQueue` refuse a bad `Add` with only a warning, so a run that queues too few elements, or puts the wrong one at an end, still reports a normal-looking `ns_per_element`. Such a run should report an error instead of a time, for all five contestants. The hand-written floor for `Queue` also skips one refusal that the library's `Add` makes, that of the queue's own last item. It should make that check too, so the comparison is fair.

Each benchmark here fills a container from a vector of prepared elements, drains it until it is empty, and divides the iteration time by the benchmark's argument, which is 100,000. That division is only right if 100,000 elements really went in and came out. Nothing in the library loops verifies that. The loop over `queue->NextItem()` simply stops at the first `Nothing`, however many elements came before it.

This matters because of how the library handles misuse. `Queue::Add` and `PQueue::Add` write a warning and change nothing when they refuse an item, and they return `void`. The benchmark therefore has no signal from the call itself. A refused element costs the time of a refusal, is never taken out, and still counts in the divisor. The figure that results looks like any other but describes different work.

The most plausible way to get there is a link that is not reset when an element is taken out. The elements are reused in every iteration, so the first iteration would succeed and the second would find items that still have a successor, which `Add` refuses. A single check before the timed loop would miss that case, so I want the check to run in every iteration.

Take one element in the middle of the vector being refused. Under the present lines the drain yields 99,999 elements, the loop ends normally, and `ns_per_element` is still computed over 100,000. With the check, the count of 99,999 differs from `Elements(state)`, the run is marked with an error that says so, and the timed loop is left. If every `Add` were refused, the present drain would end at once and the figure would be the price of a refusal. With the check, the empty queue's `First()` is not the expected element, so the run fails on that ground.

Counting alone does not show that the elements went where they belong. For the priority queue this is important, because its benchmark rests on ascending keys each becoming the new head. I therefore also look at the ends of the filled container. A first-in, first-out queue must have the first element of the vector at its head and the last one at its tail, and the priority queue must have the last element, which has the highest key, at its head. This does not prove the full order, but it catches a fill that went to the wrong end without reading every element again.

I considered comparing each element taken with the expected entry of the vector. That would verify the whole order, but it adds a load from the vector and a comparison per element inside the timed part, in loops whose whole purpose is to measure a few steps per element. A counter increment is much cheaper, and all five contestants carry the same one. Looking at the ends happens once per iteration, so its cost is spread over 100,000 elements. The absolute figures may still move very slightly because of the counter.

The ends are examined after the fill, but I report the outcome only after the drain. Leaving the loop with a full container would be unwise for the priority queue's floor. There each element holds a counted link to the one added before it, so destroying the last element could probably release the whole chain recursively. Draining first means that even a failing iteration unlinks what it can before the elements are destroyed.

For reporting, `SkipWithError` fits better than `std::abort`. It attaches a message to the benchmark that failed, suppresses its time, and lets the other contestants finish. In a range-based loop it does not stop the iteration by itself, so the shared helper returns a `bool` and each loop breaks on `false`. The call to `PerElement` after the loop can stay as it is, because a run marked with an error does not print its counters.

The existing `std::abort` calls in the floors stay. They guard the hand-written code's own preconditions, and they stand in for the refusals that the library makes. Turning them into something softer would change what happens on a broken precondition without helping the figures. The new check covers what those calls do not, namely whether the links that were stored lead through all the elements again.

The floor for `Queue` has a separate gap in the same comparison. Its comment claims the checks every `Add` makes, but it tests only for an empty reference and for an item with a successor. The library's `Queue::Add` also refuses its own last item, whose link is `Nothing` and which would otherwise be linked to itself. So the floor does one comparison less per element than the code it is measured against, and the comment is not accurate.

Consider adding the same node twice in a row to that floor. The first time, the node becomes both `first` and `last`. The second time its `NextItem` is still empty, so the present condition lets it through and `last->SetNextItem` makes the node its own successor. With a comparison against `last`, the condition is true and the floor aborts, where the library refuses. For the prepared, distinct elements the comparison is always false, so it changes only the cost. An empty floor queue is no problem, because `last` is then null and the node has already been tested as non-null. The floor's figure may rise a little, and that is the intended correction.

The `std::list` contestant can hardly lose elements, since `push_back` either stores the pointer or throws. I give it the same counter and the same check anyway. Otherwise it would run a slightly lighter loop than the others, and the uneven treatment would sit in exactly the numbers the reader compares. The description of `ns_per_element` at the top also has to mention that a failed run shows an error, because it is the first place someone looks when a time is missing.

There is no unit test around these loops that I would extend. What deserves pinning down is that all five benchmarks still complete without an error on the prepared elements, and that a deliberately short fill produces the message instead of a time. The second can be tried locally by adding one element of the vector twice and omitting another in the middle. In the library's `Queue` the repeated item is refused, the ends stay right, and the count comes out one short.

@@ -2,7 +2,9 @@
 //
 //   build/bench/bench/velmira_bench --benchmark_filter='QueueAddNext|PQueueAddNext'
 //
-// "ns_per_element" is the time for one `Add` plus one `NextItem`.
+// "ns_per_element" is the time for one `Add` plus one `NextItem`. Every iteration is checked: a
+// run whose filled queue has the wrong element at an end, or which does not take out as many
+// elements as it was to add, reports an error instead of a time.
 //   - Velmira: `Queue` / `PQueue` over client elements.
 //   - Floor: the same steps written by hand over a minimal virtual element interface with an
 //     intrusive, plain-int-counted link (see stack_benchmark.cpp).
@@ -31,6 +33,22 @@
 
 constexpr std::int32_t kSlot = 0;
 
+/// Checks that an iteration did the work it is timed for: `ends_right` tells whether the filled
+/// queue had the expected elements at its ends, `taken` is the number of elements taken out.
+/// When it did not, marks the run as failed and returns false; the caller must then leave its
+/// timed loop. Every contestant counts and checks alike, so the comparison stays even.
+bool CheckRound(benchmark::State& state, bool ends_right, std::size_t taken) {
+  if (!ends_right) {
+    state.SkipWithError("the filled queue has an unexpected element at one of its ends");
+    return false;
+  }
+  if (taken != Elements(state)) {
+    state.SkipWithError("the number of elements taken out differs from the number to add");
+    return false;
+  }
+  return true;
+}
+
 void BM_QueueAddNext_Velmira(benchmark::State& state) {
   std::vector<Ref<IQueueNode>> nodes;
   nodes.reserve(Elements(state));
@@ -38,7 +56,13 @@
   Ref<Queue> queue = New<Queue>();
   for (auto _ : state) {
     for (const Ref<IQueueNode>& node : nodes) queue->Add(node);
-    while (Ref<IQueueNode> taken = queue->NextItem()) benchmark::DoNotOptimize(taken.get());
+    const bool ends_right = Is(queue->First(), nodes.front()) && Is(queue->Last(), nodes.back());
+    std::size_t count = 0;
+    while (Ref<IQueueNode> taken = queue->NextItem()) {
+      benchmark::DoNotOptimize(taken.get());
+      ++count;
+    }
+    if (!CheckRound(state, ends_right, count)) break;
   }
   PerElement(state);
 }
@@ -51,7 +75,8 @@
   FloorRef<FloorNode> first, last;
   for (auto _ : state) {
     for (const FloorRef<FloorNode>& node : nodes) {
-      if (!node || node->NextItem(kSlot)) std::abort();  // the checks every Add makes
+      // The checks every Add makes: no item, a linked item, the queue's own last item.
+      if (!node || node->NextItem(kSlot) || node.get() == last.get()) std::abort();
       if (first) {
         last->SetNextItem(kSlot, node);
       } else {
@@ -59,6 +84,9 @@
       }
       last = node;
     }
+    const bool ends_right =
+        first.get() == nodes.front().get() && last.get() == nodes.back().get();
+    std::size_t count = 0;
     while (first) {
       FloorRef<FloorNode> taken;
       if (first.get() == last.get()) {
@@ -70,7 +98,9 @@
         taken->SetNextItem(kSlot, FloorRef<FloorNode>());
       }
       benchmark::DoNotOptimize(taken.get());
+      ++count;
     }
+    if (!CheckRound(state, ends_right, count)) break;
   }
   PerElement(state);
 }
@@ -83,10 +113,15 @@
   std::list<ListPayload*> queue;
   for (auto _ : state) {
     for (const auto& payload : payloads) queue.push_back(payload.get());
+    const bool ends_right =
+        queue.front() == payloads.front().get() && queue.back() == payloads.back().get();
+    std::size_t count = 0;
     while (!queue.empty()) {
       benchmark::DoNotOptimize(queue.front());
       queue.pop_front();
+      ++count;
     }
+    if (!CheckRound(state, ends_right, count)) break;
   }
   PerElement(state);
 }
@@ -100,7 +135,13 @@
   Ref<PQueue> queue = New<PQueue>();
   for (auto _ : state) {
     for (const Ref<IPQueueNode>& node : nodes) queue->Add(node);
-    while (Ref<IPQueueNode> taken = queue->NextItem()) benchmark::DoNotOptimize(taken.get());
+    const bool ends_right = Is(queue->First(), nodes.back());  // the highest key
+    std::size_t count = 0;
+    while (Ref<IPQueueNode> taken = queue->NextItem()) {
+      benchmark::DoNotOptimize(taken.get());
+      ++count;
+    }
+    if (!CheckRound(state, ends_right, count)) break;
   }
   PerElement(state);
 }
@@ -124,12 +165,16 @@
       node->SetNextItem(kSlot, first);
       first = node;
     }
+    const bool ends_right = first.get() == nodes.back().get();  // the highest key
+    std::size_t count = 0;
     while (first) {
       FloorRef<FloorKeyedNode> next = first->NextItem(kSlot);
       FloorRef<FloorKeyedNode> taken = std::exchange(first, std::move(next));
       taken->SetNextItem(kSlot, FloorRef<FloorKeyedNode>());
       benchmark::DoNotOptimize(taken.get());
+      ++count;
     }
+    if (!CheckRound(state, ends_right, count)) break;
   }
   PerElement(state);
 }
